Rework how PresetParser handles a preset dictionary's key/value pairs. Today readPreset, readPackInfo and the category reader each track the current key in a loop of their own, so the rule that ties a value to its key exists three times. writePreset also decides how a value is stored in the same loop that builds the XML. I want the pairing rule stated once for reading through the XML tree, and the choice of stored form separated from building elements, so the two can be changed safely. Values read, pack information, categories and written files must stay exactly as they are.

The dictionary in a preset or pack information file is a flat run of elements: a key, then its value, then the next key. Nothing in the XML ties a value to its key except order, so every reader has to remember the last key it passed. readPreset, readPackInfo and categoriesOf each do this by hand, with a local key string and a branch on the "key" tag inside a loop over the children of the root's first child.

The three loops agree today, but they are written differently. categoriesOf and readPreset use an else-if chain after the key branch, while readPackInfo uses a continue. Two of them also repeat the parseRoot call with a null check and an early return, and readCategories does the same check in a conditional expression before it calls categoriesOf. Anyone who changes the pairing rule has to find all of these places and confirm that they still mean the same thing.

The writing side has a related problem. The loop in writePreset picks a tag and a text through a chain of conditions on links, range and the StoredAsText flag, and then appends the key and value elements. The policy about what a file holds is therefore mixed with the mechanics of building the tree. The categories block a little above it appends its own key and array in a separate spelling of the same pair.

For reading I choose a small cursor, DictionaryReader, which takes the document, owns the parsed root and gives one value element per call to next. getKey returns the key that belongs to that element. This follows the shape of PlainLines, which already hands out lines through a next function in this code, so the style is not new here. Because next returns a pointer that is null at the end, each caller becomes a simple while loop and its body can keep using element as it does now.

I consider a function that takes a visitor callback, but categoriesOf stops at the first matching array. A callback would need a return value to signal that, and the loop bodies would move into lambdas. I also consider collecting all the pairs into a vector first. That would read every key of the file even when the categories come first, whereas the present loop stops as soon as it has them. The cursor keeps that early stop, because the break in categoriesOf simply leaves the loop.

The cursor must keep the rule exactly as it is, including its looser corners. A key stays in force until another key replaces it, so two values after one key both belong to it. A value before any key has the empty string as its key. Elements with other tags are still handed out, and each caller ignores the ones it does not want. Tightening any of this would change what an unusual file loads as, and that is not what is being asked for.

Take a dictionary with the key Mix, then a real element 0.5, then a second real element 0.7. The present loop in readPreset sets key to Mix once and visits both real elements with that key. With the cursor, the first call to next passes over the key element, stores Mix and returns the 0.5 element. The second call returns the 0.7 element while getKey still gives Mix. The body therefore sees the same two pairs in the same order.

Ownership needs some care. The elements that next returns belong to the tree, so the tree has to outlive the loop. Today each function holds root in a local variable; the cursor holds it as a member instead, and the cursor is a local variable declared before the loop. The member root has to be declared before the member upcoming, since upcoming is initialised from it. I also include the memory header directly, because the cursor stores a std::unique_ptr.

The failure paths then need no code in the callers. When parseRoot returns null, upcoming starts as null and next returns null at once. readPreset then returns data with the copied default state, readPackInfo returns info with its type already set to pack, and readCategories returns an empty vector. These are the results the early returns give now. A root whose first child has no children behaves the same way, since there is nothing to walk.

For writing I move the decision into storedValueOf, which takes the parameter and the value and returns a tag with a text. The present conditions test hasLinks twice, once positively with a range check and once negated. I nest them instead: a linked parameter either finds its link or falls through to the number, and only a parameter without links is asked about StoredAsText. The substitution of the default for a value that is not finite stays in writePreset, because that step can skip the entry altogether, while storedValueOf always has an answer.

Consider a parameter with three links. For the value 1.7 the present code passes the range check, truncates to index 1 and writes a string element with the second link's id; the new function does the same. For the value 5.0 the range check fails, and the second condition fails too because the parameter has links, so the present code writes a real element with the text of formatNumber (5.0). In the new function the inner test fails, the else branch is not considered, and the final return gives that same real element.

Appending the pair becomes addValue, which writes the key and returns the new value element. The categories block uses it for its array and the parameter loop uses it for each value, so the order of key and value is decided once for writing as well. The loop still calls addTextElement even when the text is empty. I keep the comment about that beside the call, because an empty text there is what keeps the string element from becoming a self-closing tag.

I leave the line-by-line scan of plainly laid out files alone. It works on text without building a tree, and it has to give up on any layout it does not know, so sharing a cursor over XML elements with it would not fit. The fuzz target compares readCategoriesFromText and scanCategories with readCategories, so a slip in the tree reader's pairing would probably surface there as a disagreement. The public signatures stay the same, so the preset manager and the processor need no change.

Tests should pin the corners that a shared cursor could break for every reader at once. For reading, these are two values after one key, a value before any key, an unknown element between a key and its value, a null document, and a dictionary without children. For writing, they are a linked value inside and outside its range, a StoredAsText parameter, a state entry without a parameter, and an empty text that still produces an opening and a closing tag. Comparing the complete file text is the strongest check on the writing side, because it also catches a change in element order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,19 +32,56 @@
     return root;
 }
 
+// The values of a property list's dictionary in file order, each with the
+// key it belongs to: the last one before it, which also holds for any
+// further values up to the next key. A document that parseRoot refuses has
+// no values.
+class DictionaryReader
+{
+public:
+    explicit DictionaryReader (juce::XmlDocument* document)
+        : root (parseRoot (document))
+        , upcoming (root != nullptr ? root->getFirstChildElement()->getFirstChildElement() : nullptr)
+    {
+    }
+
+    // The next element that is not a key, whatever its tag; null after the
+    // last. It lives as long as the reader.
+    const juce::XmlElement* next()
+    {
+        while (upcoming != nullptr)
+        {
+            const auto* element = upcoming;
+            upcoming = element->getNextElement();
+
+            if (! element->hasTagName ("key"))
+                return element;
+
+            key = element->getAllSubText();
+        }
+
+        return nullptr;
+    }
+
+    // The key of the element next returned last; empty when no key came
+    // before it.
+    const juce::String& getKey() const { return key; }
+
+private:
+    std::unique_ptr<juce::XmlElement> root;
+    const juce::XmlElement* upcoming;
+    juce::String key;
+};
+
 // The lower-case texts of the first array under the categories key.
-std::vector<juce::String> categoriesOf (const juce::XmlElement& root)
+std::vector<juce::String> categoriesOf (juce::XmlDocument* document)
 {
     std::vector<juce::String> result;
-    juce::String key;
-
-    for (auto* element : root.getFirstChildElement()->getChildIterator())
-    {
-        if (element->hasTagName ("key"))
-        {
-            key = element->getAllSubText();
-        }
-        else if (element->hasTagName ("array") && key == categoriesKey)
+    DictionaryReader entries { document };
+
+    while (const auto* element = entries.next())
+    {
+        if (element->hasTagName ("array") && entries.getKey() == categoriesKey)
         {
             for (auto* item : element->getChildIterator())
             {
@@ -73,6 +111,42 @@
 bool hasLinks (const Parameter* parameter)
 {
     return parameter != nullptr && parameter->links != nullptr && ! parameter->links->empty();
+}
+
+// A value as a preset file holds it: the tag of its element and its text.
+struct StoredValue
+{
+    juce::String tag;
+    juce::String text;
+};
+
+// The stored form of a value: the id of the link it picks, the display text
+// of a text-stored parameter, or else the number. A value without a
+// parameter, or outside its parameter's links, is stored as a number.
+StoredValue storedValueOf (const Parameter* parameter, double value)
+{
+    if (hasLinks (parameter))
+    {
+        const auto& links = *parameter->links;
+
+        if (value >= 0.0 && value < static_cast<double> (links.size()))
+            return { "string", links[static_cast<size_t> (value)].id };
+    }
+    else if (parameter != nullptr && parameter->hasFlag (ParameterFlags::StoredAsText))
+    {
+        const auto index = static_cast<int> (clampToRange (*parameter, value));
+        return { "string", parameter->valueToText (static_cast<float> (index)) };
+    }
+
+    return { "real", PresetParser::formatNumber (value) };
+}
+
+// Appends a key and an empty element with the given tag for its value, the
+// pair DictionaryReader reads back, and returns the value's element.
+juce::XmlElement* addValue (juce::XmlElement& dictionary, const juce::String& key, const juce::String& tag)
+{
+    dictionary.createNewChildElement ("key")->addTextElement (key);
+    return dictionary.createNewChildElement (tag);
 }
 
 // Text-stored values are indices; walking the range stays bounded even
@@ -294,20 +368,13 @@
     PresetData data;
     data.state = defaultState.createCopy();
 
-    const auto root = parseRoot (document);
-
-    if (root == nullptr)
-        return data;
-
-    juce::String key;
-
-    for (auto* element : root->getFirstChildElement()->getChildIterator())
-    {
-        if (element->hasTagName ("key"))
-        {
-            key = element->getAllSubText();
-        }
-        else if (element->hasTagName ("real") || element->hasTagName ("integer"))
+    DictionaryReader entries { document };
+
+    while (const auto* element = entries.next())
+    {
+        const auto& key = entries.getKey();
+
+        if (element->hasTagName ("real") || element->hasTagName ("integer"))
         {
             auto child = data.state.getChildWithProperty (idProperty, key);
             double value = 0.0;
@@ -397,8 +464,7 @@
 
     if (! categories.empty())
     {
-        dictionary->createNewChildElement ("key")->addTextElement (categoriesKey);
-        auto* array = dictionary->createNewChildElement ("array");
+        auto* array = addValue (*dictionary, categoriesKey, "array");
 
         for (const auto& category : categories)
             array->createNewChildElement ("string")->addTextElement (category.toLowerCase());
@@ -430,29 +496,11 @@
             value = parameter->defaultValue;
         }
 
-        juce::String valueTag = "real";
-        juce::String valueText;
-
-        if (hasLinks (parameter) && value >= 0.0 && value < static_cast<double> (parameter->links->size()))
-        {
-            valueTag = "string";
-            valueText = (*parameter->links)[static_cast<size_t> (value)].id;
-        }
-        else if (parameter != nullptr && ! hasLinks (parameter) && parameter->hasFlag (ParameterFlags::StoredAsText))
-        {
-            valueTag = "string";
-            const auto index = static_cast<int> (clampToRange (*parameter, value));
-            valueText = parameter->valueToText (static_cast<float> (index));
-        }
-        else
-        {
-            valueText = formatNumber (value);
-        }
-
-        dictionary->createNewChildElement ("key")->addTextElement (key);
+        const auto stored = storedValueOf (parameter, value);
+
         // A text element even when empty, so an empty value reads
         // "<string></string>" rather than a self-closing tag.
-        dictionary->createNewChildElement (valueTag)->addTextElement (valueText);
+        addValue (*dictionary, key, stored.tag)->addTextElement (stored.text);
     }
 
     return root;
@@ -465,25 +513,16 @@
     PackInfo info;
     info.type = PresetDirectoryType::pack;
 
-    const auto root = parseRoot (document);
-
-    if (root == nullptr)
-        return info;
-
-    juce::String key;
+    DictionaryReader entries { document };
     bool desktopDescriptionApplied = false;
 
-    for (auto* element : root->getFirstChildElement()->getChildIterator())
-    {
-        if (element->hasTagName ("key"))
-        {
-            key = element->getAllSubText();
-            continue;
-        }
-
+    while (const auto* element = entries.next())
+    {
         if (! element->hasTagName ("string"))
             continue;
 
+        const auto& key = entries.getKey();
+
         const auto text = element->getAllSubText();
 
         if (key == "PackName")
@@ -515,8 +554,7 @@
 
 std::vector<juce::String> PresetParser::readCategories (juce::XmlDocument* document) const
 {
-    const auto root = parseRoot (document);
-    return root != nullptr ? categoriesOf (*root) : std::vector<juce::String>();
+    return categoriesOf (document);
 }
 
 std::vector<juce::String> PresetParser::readCategoriesFromText (const juce::String& fileText) const
